varno_floor can only be set beside one kind of run: an 8-bit text read from a file, a text-input control file with `;` comments, and a database without the `\w` field. Beside any other run its records differ from the program's, so its time is no floor for it. Let the caller choose a UTF-8 run with `-u`, the `\w` field with `-w` and another comment character with `-c C`, all before the file names, and read the text from standard input when TEXT is `-`. Calls with four plain file names must work as today.

The header comment promises that this program writes the same records as the real one, so that a run of the real one can be no faster. That holds only while both work under the same settings. At present `main` takes exactly four file names, because any `argc` other than 5 prints the usage line. It passes `';'` to `load_text_control` and `false` to `write_record`, and it never sets an encoding on `control`. Each of those is a setting of the run, and here each is fixed.

The encoding matters most. `TextControl::encoding` starts as `Encoding::BYTES`, and both the loader and the word reader work in whatever it holds. Take a text holding the word "nés" in UTF-8, which is the bytes 6E C3 A9 73, with `-` for TEXTIN. The default word characters are the ASCII letters, so the floor sees the word "n", two bytes of surrounding text and the word "s". The program in a UTF-8 run sees one word. The floor therefore looks up two forms that the answers probably do not hold, writes two failures and produces a different number of records.

With `-u`, `control.encoding` becomes `Encoding::UTF8` before the control file is loaded, which is when the header of `TextControl` wants it set. The same four bytes then reach `answers.find` as the single form "nés", and the record carries its analyses. Nothing else in the word loop has to know about the encoding: the marker already comes from `ambiguity_marker_text(control)`, which asks the control for its encoding, and the look-up compares bytes. The answers file only has to come from a run in the same encoding, so I say so in the header comment.

The word field is simpler. `write_record` already takes a flag for it, and the call passes `false`. A program run with the field writes one more line for each word, so against such a run the floor writes too little and looks faster than it should. The header already names the program's option for this `-w`, so the floor takes the same letter and hands the flag through.

The comment character is the third fixed value. A control file written for another character has its comments read as field text, which can change the word characters or the text changes, and with them every analysis form. `load_text_control` takes the character as an `int`: a byte value in an 8-bit run, and a whole character in a UTF-8 run. So the argument of `-c` can only be understood once the encoding is known. I keep its text during the option loop and decode it afterwards, so that `-c § -u` and `-u -c §` mean the same.

Decoding needs a few lines of its own. In a UTF-8 run "§" is the bytes C2 A7. The lead byte C2 announces two bytes and leaves 2 after masking, and the second byte contributes 0x27, which gives 0xA7, the number 167. Without `-u` the same argument is two bytes, hence two characters of an 8-bit run, and it is refused with the usage text. An empty argument, a stray continuation byte, an overlong form, a surrogate and anything above 0x10FFFF are refused as well. The program's own UTF-8 header may well offer a decoder, but I do not know its interface for certain, and a small strict function here is easy to check.

For the options themselves I use `getopt`, which comes with `unistd.h`, a header this file already includes for `isatty`. The leading `+` in the option string stops the scan at the first operand. This matters because TEXTIN is often a lone `-`, meaning the defaults. `getopt` treats a lone `-` as an operand, so `varno_floor - answers text out` still gives four operands in the same order. Without the `+`, the GNU version would also pick up options after the file names, and an OUTPUT whose name begins with a hyphen would change its meaning. What does change is a TEXTIN that begins with a hyphen and has more after it: it now needs `--` or `./` before it.

I set `opterr` to 0 so that a wrong option prints only the usage text and ends with status 2, as a wrong number of arguments does now. The usage text gains a few lines that explain the options. The header's sentence on the exit status mentions only files that cannot be read or written, so I add wrong arguments to it, since status 2 already covers them.

The program takes `-` as the name of standard input for its text, through `STANDARD_STREAM` and `standard_stream`. The floor at present tries to open a file called `-`. A comparison through a pipe therefore needs a temporary file on the floor's side only, which makes the two runs unequal. A small `open_text` chooses between the two sources. A real file with that name can still be reached as `./-`.

Standard input brings one trap. `main` opens two temporary files before it opens the text. If descriptor 0 is closed at the start, the first of them takes it, and `-` would then read the floor's own setup file. `open_closed_standard_descriptors` exists for exactly this, so I call it first. The text is then simply empty. It also keeps what is written to `stderr` and `stdout` out of the files opened later. `isatty` gives 0 for the null device just as for a closed descriptor, so the buffering decisions do not change.

I do not treat OUTPUT the same way. Standard output already receives the notices of the text changes and, when it is not a terminal, the copies of the failures. A database written there would be mixed with those lines. I state in the header comment that OUTPUT is always a file, so that nobody assumes the symmetry.

A UTF-8 run can also warn about the first invalid byte of the text, and that warning names the input through `WordReaderStreams::input_name`. Today the floor leaves the default, "the input", which does no harm because an 8-bit run never writes the warning. With `-u` the name becomes visible, so I set it to the TEXT argument, and keep the default when the text comes from standard input. The pointer is an element of `argv`, so it outlives the reader.

I collect the settings and the four operands in one `Options` struct rather than adjusting `argv` indexes throughout `main`. Once options can come first, `argv[1]` to `argv[4]` no longer name fixed files, and a forgotten index would open the wrong file. This matters most for OUTPUT, which is overwritten without a question. With named members the compiler finds every misspelt use, and each error message keeps naming the file it concerns.

Tests should first run a plain call with four names and compare the database and the messages with those of today. After that I would pin down a UTF-8 text with "nés" and an answer for it, giving one record and no missing words under `-u`. `-w` should add the `\w` line, and a control file with `§` comments should load the same with the two options in either order. A text piped in as `-` should give the same database as the file. Finally, `-c` with two letters, an unknown option and three operands should each print the usage and return 2.

@@ -3,16 +3,28 @@
 // program, taking each word's analyses from a table made beforehand in place
 // of recognizing it. A run of the program can be no faster than this.
 //
-// usage: varno_floor TEXTIN ANSWERS TEXT OUTPUT
+// usage: varno_floor [-u] [-w] [-c C] TEXTIN ANSWERS TEXT OUTPUT
+//   -u       a UTF-8 run: TEXTIN, ANSWERS and TEXT are in UTF-8 (without it
+//            an 8-bit run)
+//   -w       write the word field (\w) of every record
+//   -c C     the character that starts a comment in TEXTIN (";" without it):
+//            one byte, or with -u one character in UTF-8
+// The options must say what the run of the program says that the floor is
+// held against, or the two write different records. They come before the
+// file names; "--" ends them, for a TEXTIN that begins with a hyphen.
+//
 //   TEXTIN   the text-input control file of the language ("-": the defaults)
 //   ANSWERS  one line a word: the analysis form, a tab, the number n of its
 //            analyses, then n analyses and n decompositions, each led by a
 //            tab (bench/peers/run.py writes it from a run of the program
-//            with -w); a word missing from it is written as a failure
-//   TEXT     the input text; OUTPUT the database, overwritten without a
-//            question
+//            with -w, in the encoding of the run compared); a word missing
+//            from it is written as a failure
+//   TEXT     the input text ("-": standard input)
+//   OUTPUT   the database, overwritten without a question; always a file, as
+//            standard output takes the notices and the copied AF lines
 // The text changes of TEXTIN may use no string class of a control file:
-// none is loaded. Exit status 0, or 2 when a file cannot be read or written.
+// none is loaded. Exit status 0, or 2 when the arguments are wrong or a file
+// cannot be read or written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +35,7 @@
 #include <vector>
 
 #include "changes/string_class.h"
+#include "common/encoding.h"
 #include "common/file_handle.h"
 #include "common/file_opener.h"
 #include "driver/progress_marks.h"
@@ -34,6 +47,91 @@
 namespace {
 
 constexpr std::size_t STREAM_BUFFER = 1 << 16;
+
+constexpr const char* USAGE =
+    "usage: varno_floor [-u] [-w] [-c C] TEXTIN ANSWERS TEXT OUTPUT\n"
+    "  -u    the files are in UTF-8\n"
+    "  -w    write the word field of every record\n"
+    "  -c C  the one character that starts a comment in TEXTIN (default ;)\n"
+    "  TEXTIN - takes the default settings, TEXT - reads standard input\n";
+
+// The settings of the run that the floor is held against, and its files.
+struct Options {
+  varno::Encoding encoding = varno::Encoding::BYTES;
+  bool word_field = false;
+  int comment_char = ';';  // a byte value, or in a UTF-8 run a character
+  const char* textin = nullptr;
+  const char* answers = nullptr;
+  const char* text = nullptr;
+  const char* output = nullptr;
+};
+
+// The one character that `text` consists of in `encoding`, or nothing when
+// it is empty, longer than a character or not valid UTF-8 in a UTF-8 run.
+std::optional<char32_t> single_character(std::string_view text, varno::Encoding encoding) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (encoding != varno::Encoding::UTF8 || lead < 0x80) {
+    if (text.size() != 1) return std::nullopt;
+    return static_cast<char32_t>(lead);
+  }
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() != length) return std::nullopt;
+  char32_t c = lead & (0x7Fu >> length);
+  for (char next : text.substr(1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (byte & 0x3Fu);
+  }
+  // Written longer than it needs, a surrogate, or above the last character.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
+// The options and file names of the command line, or nothing when they do
+// not fit the usage.
+std::optional<Options> parse_options(int argc, char* argv[]) {
+  Options options;
+  // Read after the loop: what is one character depends on -u, which may
+  // follow -c.
+  std::string_view comment = ";";
+  opterr = 0;  // the usage text is the only message
+  // "+": the first file name ends the options, so that none is looked for
+  // among the file names.
+  for (int option; (option = getopt(argc, argv, "+uwc:")) != -1;) {
+    switch (option) {
+      case 'u':
+        options.encoding = varno::Encoding::UTF8;
+        break;
+      case 'w':
+        options.word_field = true;
+        break;
+      case 'c':
+        comment = optarg;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (argc - optind != 4) return std::nullopt;
+  const std::optional<char32_t> comment_char = single_character(comment, options.encoding);
+  if (!comment_char) return std::nullopt;
+  options.comment_char = static_cast<int>(*comment_char);
+  options.textin = argv[optind];
+  options.answers = argv[optind + 1];
+  options.text = argv[optind + 2];
+  options.output = argv[optind + 3];
+  return options;
+}
+
+// The input text: standard input for "-", as in the program, otherwise the
+// file `name`.
+varno::FilePtr open_text(const char* name) {
+  if (name == varno::STANDARD_STREAM) return varno::standard_stream(STDIN_FILENO, "r");
+  return varno::open_for_reading(name);
+}
 
 struct Answer {
   std::string form;
@@ -141,8 +239,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fputs("usage: varno_floor TEXTIN ANSWERS TEXT OUTPUT\n", stderr);
+  // Before any file is opened: a temporary file in the place of a closed
+  // standard input would be read as the text.
+  varno::open_closed_standard_descriptors();
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(USAGE, stderr);
     return 2;
   }
   if (isatty(STDERR_FILENO) == 0) std::setvbuf(stderr, nullptr, _IOFBF, STREAM_BUFFER);
@@ -150,6 +252,7 @@
   const bool copy_failures = isatty(STDOUT_FILENO) == 0;
 
   varno::TextControl control;
+  control.encoding = options->encoding;  // the loader reads in it
   varno::StringClassList classes;
   NoConsole console;
   varno::FilePtr setup(std::tmpfile());
@@ -159,29 +262,33 @@
     return 2;
   }
   varno::FileDialogue dialogue{no_answers.get(), setup.get(), &console};
-  if (!varno::load_text_control(argv[1], ';', control, classes, dialogue,
-                                {setup.get(), setup.get()})) {
-    std::fprintf(stderr, "varno_floor: cannot read %s\n", argv[1]);
+  if (!varno::load_text_control(options->textin, options->comment_char, control, classes,
+                                dialogue, {setup.get(), setup.get()})) {
+    std::fprintf(stderr, "varno_floor: cannot read %s\n", options->textin);
     return 2;
   }
   AnswerTable answers;
   {
-    varno::FilePtr in = varno::open_for_reading(argv[2]);
+    varno::FilePtr in = varno::open_for_reading(options->answers);
     if (!in || !read_answers(in.get(), answers)) {
-      std::fprintf(stderr, "varno_floor: cannot read the answers in %s\n", argv[2]);
+      std::fprintf(stderr, "varno_floor: cannot read the answers in %s\n", options->answers);
       return 2;
     }
   }
-  varno::FilePtr input = varno::open_for_reading(argv[3]);
-  varno::FilePtr output = varno::open_file(argv[4], "w");
+  varno::FilePtr input = open_text(options->text);
+  varno::FilePtr output = varno::open_file(options->output, "w");
   if (!input || !output) {
-    std::fprintf(stderr, "varno_floor: cannot open %s\n", input ? argv[4] : argv[3]);
+    std::fprintf(stderr, "varno_floor: cannot open %s\n",
+                 input ? options->output : options->text);
     return 2;
   }
   std::setvbuf(output.get(), nullptr, _IOFBF, STREAM_BUFFER);
 
   const std::string marker = varno::ambiguity_marker_text(control);
-  varno::WordReader reader(input.get(), control, {stderr, stdout, copy_failures});
+  varno::WordReaderStreams streams{stderr, stdout, copy_failures};
+  // For the warning of a UTF-8 run about invalid bytes.
+  if (options->text != varno::STANDARD_STREAM) streams.input_name = options->text;
+  varno::WordReader reader(input.get(), control, streams);
   varno::WordRecord record;
   varno::ProgressMarks progress;
   long missing = 0;
@@ -204,7 +311,7 @@
         if (copy_failures) varno::write_failure(stdout, record);
       }
     }
-    varno::write_record(record, output.get(), false, marker);
+    varno::write_record(record, output.get(), options->word_field, marker);
     if (answer) {
       record.analyses.swap(answer->analyses);
       record.decompositions.swap(answer->decompositions);
@@ -212,7 +319,7 @@
   }
   std::fflush(output.get());
   if (std::ferror(output.get())) {
-    std::fprintf(stderr, "varno_floor: cannot write %s\n", argv[4]);
+    std::fprintf(stderr, "varno_floor: cannot write %s\n", options->output);
     return 2;
   }
   if (missing != 0)
